The test of a requested screenshot accepts any file that appears during the modal show, so a truncated or wrongly sized picture would pass. The requested picture should be shown to be a readable PNG of the form's whole window. The tests should also pin down that a second request made before the modal show replaces the first, because callers depend on which file gets written.

The modal test requests a picture, runs `ShowModal`, and then checks `sawPicture` and that `PendingScreenshot` is empty again. The flag is a plain boolean, and probably it only records that the file was there when the driver ran. Nothing next to that check opens the file, so a requested screenshot could be unreadable or have the wrong size and the test would still pass. What happens when `RequestScreenshotOnShow` is called with a second file name while the first is still waiting also deserves its own case. `PendingScreenshot` gives back a single name, which implies that the later request wins.

I put the content check into the fixture as `ExpectWindowPicture`, because the fixture already holds `form` and two tests need the same check. It first asserts that the file exists, so a missing picture is reported as such and not as a failure inside the PNG loader. Then it loads the file with `LoadBitmapFromPng` and compares the width and height with those of the form. I considered comparing the pixels with a picture from `SaveFormImage`, but a form that is being shown modally may have focus, and a focused control can be drawn differently. The outer size is a firm property, and reading it already requires a PNG that decodes.

Take a form 420 pixels wide and 300 high. If the requested picture came out as an empty file, the present checks would see a file and be satisfied, while the new check would fail when the file is loaded. If it came out as a valid PNG of 400 by 280, the present checks would also pass, and the new one would report 400 against 420 and 280 against 300.

For the replaced request, the new test asks for `first.png` and then for `second.png`. It expects `PendingScreenshot` to return the second path before the show. After the form is answered with OK, it expects a picture of the window in the second file, no first file, and an empty pending name. Both files have to be removed at the start, because a file left in the folder by an earlier run would make the absence check on `first.png` fail for the wrong reason, or let a stale `second.png` satisfy the size check.

The size is read after `ShowModal` returns, so the check relies on showing and hiding the form not changing its bounds. That is probably safe for a form with a fixed position and a dialog border. `ASSERT_TRUE` inside the helper ends only the helper, so the remaining expectations of the calling test still run and report what they find. The checks already in the modal test stay in place, and the new one sits directly after `sawPicture`, while the file from that show should still be there.

@@ -127,6 +127,14 @@
         form->Free();
         SetSystemCodePage(0);
     }
+    // Checks that the file is a readable PNG with the outer size of the form's window.
+    void ExpectWindowPicture(const AnsiString& file) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        TBitmap picture;
+        LoadBitmapFromPng(picture, file);
+        EXPECT_EQ(picture.Width(), form->Width());
+        EXPECT_EQ(picture.Height(), form->Height());
+    }
     std::filesystem::path dir;
     TForm* form = nullptr;
 };
@@ -173,6 +181,7 @@
     EXPECT_EQ(PendingScreenshot(), file);
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(sawPicture);
+    ExpectWindowPicture(file);
     EXPECT_EQ(PendingScreenshot(), "");
     // Taking the picture must leave the headless display installed as the form host.
     EXPECT_EQ(FormHost(), display);
@@ -189,6 +198,25 @@
     form->ShowModal();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(FormHost(), display);
+}
+
+TEST_F(ScreenshotTest, ALaterRequestReplacesTheOneStillWaiting) {
+    THeadlessDisplay* display = HeadlessDisplay();
+    AnsiString first = (dir / "first.png").string();
+    AnsiString second = (dir / "second.png").string();
+    // Files of an earlier run would spoil the checks below.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    RequestScreenshotOnShow(first);
+    RequestScreenshotOnShow(second);
+    // One request waits at a time, so the later name takes the place of the earlier one.
+    EXPECT_EQ(PendingScreenshot(), second);
+    display->QueueModalDriver([&](TCustomForm& f) { ClickControl(f, "btnOk"); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    ExpectWindowPicture(second);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // The replaced request does not come back for a later form.
+    EXPECT_EQ(PendingScreenshot(), "");
 }
 
 // The cases give the rule: a set QZ_DISPLAY decides, trimmed and compared without case (" SDL "
